A slip in the built-in code tables goes unnoticed by the compiler today. If an entry is dropped, or the comma between two texts is lost, the table still builds, with an empty text at its end and texts under the wrong codes. A power-board text typed one blank short builds too, although the readout cuts these texts by column position. Please make the build fail when a table has an empty entry, when a power-board text other than the code 0 placeholder breaks the column layout, or when "Fitted" is not brake-switch code 0. Table contents stay as they are.

The tables are `constexpr` arrays of `std::string_view` with their size written out, such as the 71 of `kPowerBoards`. The position of a text is its code, so a table is only right if no text is lost. The compiler helps in one direction: more initialisers than the size is an error. Fewer initialisers are legal, and `std::array` fills the remaining places with empty views.

The likeliest slip is a lost comma, because adjacent string literals are joined into one. If `kBrakeSwitch` were written as `{"Fitted" "Not Fitted"}`, it would still compile. Entry 0 would be "FittedNot Fitted" and entry 1 would be empty, while the size would still be 2. With the new check, `IsComplete(kBrakeSwitch)` finds the empty entry 1 and returns false, so the `static_assert` stops the build. A dropped entry behaves the same way in any of the tables, since the shift always leaves an empty text at the end.

The power-board texts have a second weakness, because the blanks inside them carry meaning. The header describes them as columns, and the readout shows the first 11 characters and takes the last one as the frame letter. Take " 1.5kW 230V B", which has 13 characters. Without its leading blank it has 12, and the first 11 become "1.5kW 230V ", with a trailing blank and out of line with the other boards. Nothing in the present lines objects. Under the new check the length 12 differs from `kBoardTextLength`, so `IsInBoardColumns` returns false and the build fails.

I check at compile time rather than in `FillInOrder` or the accessors. The data is already `constexpr`, so a mistake in it is known before the program runs, and a run-time check would need an error path for something no user can cause. It would also put a rule about these particular tables into a function that accepts any list of texts. Letting the compiler deduce the array size is another option, but then a lost comma would simply yield a shorter table without complaint, so the written sizes are worth keeping.

`IsInBoardColumns` tests the shape and not a list of permitted values. It wants four characters of number, padded on the left only, then "kW" and a blank, three digits, "V", a blank and a capital letter. It first requires the fourth character to be a digit, which also guarantees that `find_first_not_of(' ')` finds something before `remove_prefix` uses the result. A new rating, voltage or frame letter therefore passes as long as it keeps to the columns. Entry 0 is "dummy", which has no columns, so the layout check starts at entry 1, while the check for empty texts covers entry 0 as well.

For the brake switch, the comment says that "Fitted" has to stay at index 0, because `ReadDrive` relies on that value. That rule can be stated exactly, so I assert it directly. Swapping the two texts would leave no empty entry, and `IsComplete` alone would accept the swap.

The checks have a limit that the comment at the top should state. Two power boards that trade places both keep a valid layout, and a text inserted together with a larger array size leaves no gap. Catching those cases would mean writing the table out a second time, which I don't think is worthwhile here. The comment therefore says that the right code for a board or a language still has to be checked by the person who changes the table.

No text, size or accessor changes, so callers that fill a `CodeTable` get the same entries as before. The existing tests already compare the frequency and brake-switch entries, and they should pass unaltered. The new conditions are themselves the test, since they are evaluated whenever this source is compiled. Before relying on them, I would take out one comma and one leading blank by hand and confirm that each makes the build stop with the intended message. The only additional needs are the standard headers `<algorithm>` and `<cstddef>`; `std::all_of` and `std::none_of` are `constexpr` in C++20, which the use of `std::span` already requires.

@@ -3,16 +3,45 @@
  * in its array is its code, so inserting or removing one in the middle changes the meaning of
  * every code after it. The accessors return spans over arrays that last as long as the program,
  * and the texts are copied when FillInOrder makes strings of them for a CodeTable.
+ *
+ * The static_asserts after the tables stop the build when an entry is empty or a power-board text
+ * leaves its columns. They cannot tell whether a board or a language stands at its right code, so
+ * that still has to be checked by whoever changes a table.
  */
 #include "BuiltInTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace rqn {
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every entry has a text. std::array fills the places its initialiser leaves out with empty
+// texts, so a dropped entry or a lost comma between two texts shows up here.
+constexpr bool IsComplete(std::span<const std::string_view> texts) {
+  return std::none_of(texts.begin(), texts.end(), [](std::string_view t) { return t.empty(); });
+}
+
+// Power field 6, blank, voltage 4, blank, frame letter.
+constexpr std::size_t kBoardTextLength = 13;
+
+// Whether `text` keeps to the columns of " 1.5kW 230V B". The number is padded on the left only.
+constexpr bool IsInBoardColumns(std::string_view text) {
+  if (text.size() != kBoardTextLength || !IsDigit(text[3])) return false;
+  std::string_view number = text.substr(0, 4);
+  number.remove_prefix(number.find_first_not_of(' '));
+  const std::string_view volts = text.substr(7, 3);
+  const char frame = text.back();
+  return number.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.substr(4, 3) == "kW " && std::all_of(volts.begin(), volts.end(), IsDigit) &&
+         text.substr(10, 2) == "V " && frame >= 'A' && frame <= 'Z';
+}
 
 // The tables are laid out as they are read: a row a block.
 // clang-format off
@@ -65,6 +94,17 @@
 constexpr std::array<std::string_view, 2> kBrakeSwitch = {"Fitted", "Not Fitted"};
 // clang-format on
 
+static_assert(IsComplete(kPowerBoards), "a power-board text is missing");
+static_assert(IsComplete(kLanguages), "a language text is missing");
+static_assert(IsComplete(kFrequencies), "a frequency text is missing");
+static_assert(IsComplete(kBrakeSwitch), "a brake-switch text is missing");
+
+// Entry 0, "dummy", is no board and has no columns.
+static_assert(std::all_of(kPowerBoards.begin() + 1, kPowerBoards.end(), IsInBoardColumns),
+              "a power-board text is not laid out in its columns");
+
+static_assert(kBrakeSwitch[0] == "Fitted", "\"Fitted\" has to stay at index 0");
+
 }  // namespace
 
 std::span<const std::string_view> PowerBoardTexts() { return kPowerBoards; }
